When text is split into tokens, combining marks at the end of a word are cut off along with the punctuation. A decomposed "café" therefore comes out as "cafe", and the analyzer sees a different word. Tokens should keep the marks that belong to their last letter or digit.

The backward loop in tokenize drops characters from the end of a piece until is_alphanumeric accepts one. That test takes letters and the numeric categories, but many combining marks, such as U+0301, are neither. The loop therefore treats an accent stored as its own character just like a comma. The same happens to the Devanagari virama, U+094D, when it ends a word. Marks inside a word survive, because only the ends are stripped.

Take "cafe" followed by U+0301 and a comma, which is 7 bytes. At present e goes from 7 to 6 past the comma, then to 4 past the accent, and stops at the plain e, so the token is "cafe". With the change, e moves forward again from 4 to 6, because the character there is a mark, and stops at the comma. The token is then the decomposed "café". A lone U+0301 leaves b at the end of the piece, so it still yields no token.

I could widen is_alphanumeric, but is_word_char is built on it and vocabulary replacement uses is_word_char to decide whether a match may stand, so matching would change as well. Accepting marks in the backward loop is also wrong: in "x-" followed by U+0301 the mark belongs to the hyphen, and the hyphen would stay in the token. Moving forward from the last alphanumeric character keeps only marks that follow it directly, so this input still gives "x". The start of a piece needs nothing, since a mark there has no letter before it.

I accept all three mark categories through U_GC_M_MASK. A digit followed by U+FE0F and U+20E3, the keycap form, therefore also stays whole instead of becoming the bare digit. Tests should pin down the accent before punctuation, the final virama, the mark after a hyphen and the lone mark. The documentation of tokenize says that every non-alphanumeric character is stripped from the ends, so it should get a word about marks in a follow-up.

@@ -21,6 +21,13 @@
 unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 using utf8::sequence_length;
+
+// General category Mn, Mc or Me: a character that modifies the one before it.
+bool is_combining_mark(char32_t cp) {
+  // The first combining mark is U+0300.
+  if (cp < 0x300) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
 
 bool is_numeric_category(char32_t cp) {
   auto mask = U_GET_GC_MASK(static_cast<UChar32>(cp));
@@ -158,6 +165,13 @@
       if (is_alphanumeric(decode_before(piece, e, &at))) break;
       e = at;
     }
+    // Combining marks right after the last alphanumeric character belong to it, so they are taken
+    // back: e followed by U+0301 stays é. A mark that follows stripped punctuation stays out.
+    while (e > b && e < piece.size()) {
+      std::size_t next = e;
+      if (!is_combining_mark(decode_at(piece, next))) break;
+      e = next;
+    }
     // A piece with no alphanumeric character, such as --, leaves b at its end and yields no token.
     // In (don't) the brackets go, while the inner apostrophe stays.
     if (e > b) tokens.emplace_back(piece.substr(b, e - b));
